The skip tests only cover a treatment in which the player asks for one rewarded skip. The helper that taps the button and grants the reward insists on a single reward request in the scene, so the girl's laser skip bypasses the button altogether. Cover repeated use: asking again after an ad that gave no reward, skipping the squeezes and then the laser, one reward granted twice, two rewards during a task without a skip, and a fresh request after a late reward. Existing checks must stay as strict as they are.

The limit sits in skipWithReward. It calls game::SkipCurrentTool, expects services::ads(s.w).count("Show_Ad_Reward") to be exactly 1, and then calls RewardGranted. The count covers the whole scene, not the one call, so the helper holds for the first request and fails for any later one. A test that wants two rewarded skips in one scene cannot use it twice.

The effect is already visible in the girl's case. Her squeezes are skipped through the helper, but her laser is then skipped by calling game::OnSkipRewarded(g) directly. That reaches the result of a reward without the button, without a request to the ads manager and without the stored callback. The checks after it are good ones, but they start one step too late in the path a player takes.

Repeated use is also where the ads manager's design matters. NotifyReward holds the callback of the latest reward request and is never cleared. So a second request replaces the first callback, and a second grant without a new request calls the old callback again. Both situations can occur in a real treatment, and both are worth pinning down.

My first idea is to read the count before the tap and expect it to grow by one. That would make the helper reusable with no change at the call sites. It would also weaken the present check, because a stray request made earlier in the scene would simply become part of the starting value. Today such a stray request fails the test, and I want to keep that.

Instead I give skipWithReward a third parameter, request, with the default 1. It states which reward request of the scene this tap should be, and the expectation compares the total count with it. Calls that pass two arguments still expect a total of 1, exactly as before. A second skip passes 2, and the test says openly that two requests are expected.

With concrete values: in the girl's case the first tap brings the count to 1 and passes under both versions of the helper. If her laser skip also went through the present helper, the count would be 2 against an expected 1, and the check would fail. With request set to 2 the comparison is 2 against 2, and the reward then runs through the callback stored by the second tap. The checks on her pimples, her laser and the Face_Masking task stay in place behind it.

The first new case is an ad that ends without a reward, followed by another attempt. I make a bare request, wait 2 s and require that the task is still Twing_Leaf_Clean. Then I ask again with the reward and expect Web_Clean, isSkip cleared and no interstitial. The body depends only on members that both managers have, so a generic lambda runs it for the boy and for the girl, with a trace naming which of them failed.

The second case chains the two tasks that follow each other and both have a skip: the squeezes and the laser. Squeezing does not assign a laser, so the test creates one and stores it in laser_Tool. After the first reward I wait 0.2 s, the same pause the girl's case uses between the two tasks, and require Pimple_Removing. After the second reward the pimples and the laser must be hidden and the task must be Trimming.

That chained case also checks that each task is completed once and that no interstitial is requested. Each skip should spare the ad break of its own completion. If the flag of the first skip were lost or carried into the wrong completion, the interstitial count after the final 2 s wait should show it. Counting the two "is Complete!" lines catches a double completion that the final task value alone might not explain well.

The third case grants one reward twice. The first grant skips the squeezes, and the second one arrives while the laser's task is in progress. Since the callback is never cleared, it runs again, and it must not finish the laser's task. I check the task, the single Pimple_Exit completion and the absence of the laser's success line. I do not check isSkip here, because the point is only that no further task is finished.

The fourth case is two rewards during Web_Clean on the girl's manager, a task without a skip. isSkip is a bool, so two rewards cannot add up. The first completion should ask for no interstitial and the second one should ask for one. That gives counts of 0 and then 1, which stops anyone from turning the flag into a counter without noticing that the behaviour changes.

The last case starts like the late reward case: the request is made during squeezing, the squeezing ends by Next_Tool_Active, and the reward comes afterwards. That reward must leave Pimple_Removing in progress. A new request during the laser's task must then work normally, because its callback replaces the stale one. Without this case, a guard that rejected rewards for good after one late arrival could still pass.

I considered moving the laser into the Squeezing fixture, since two of the new cases need it. That would place another tool in every squeeze test, including those that deliberately run without one. Two local lines per test cost less than changing the setup of cases that have nothing to do with the laser. I leave out the laser's body, lens and beam parts, because these tests never put it onto a pimple; they are probably only needed for burning.

No production code has to change. The new expectations rest on behaviour that the header of the ads manager describes or that single-skip cases already check. The one assumption I still have to confirm by running the suite is that SkipCurrentTool places no limit on repeated requests. It probably does not, and if it did, the request count in the helper would fail right at the second tap, so the cause would be easy to find.

@@ -12,11 +12,12 @@
 using game::CleaningTask;
 using GTask = game::Girl_Cleaning_Task;
 
-// The player taps the skip button and watches the rewarded ad to its end.
+// The player taps the skip button and watches the rewarded ad to its end. `request` is the
+// number of this reward request in the scene, counted from 1.
 template <class M>
-void skipWithReward(Scene& s, M& m) {
+void skipWithReward(Scene& s, M& m, int request = 1) {
     game::SkipCurrentTool(m);
-    EXPECT_EQ(services::ads(s.w).count("Show_Ad_Reward"), 1);
+    EXPECT_EQ(services::ads(s.w).count("Show_Ad_Reward"), request);
     game::AdsManager::Instance(s.w)->RewardGranted();
 }
 
@@ -50,6 +51,31 @@
     b.s.wait(2);
     EXPECT_EQ(b.m.select_Task, CleaningTask::Twing_Leaf_Clean);
     EXPECT_FALSE(b.m.isSkip);
+}
+
+TEST(TaskSkip, AfterAnAdWithoutRewardTheNextRequestSkipsTheTwigs) {
+    auto run = [](auto& b) {
+        using Task = decltype(b.m.select_Task);
+        auto& s = b.s;
+        game::SkipCurrentTool(b.m);
+        s.wait(2);
+        ASSERT_EQ(b.m.select_Task, Task::Twing_Leaf_Clean);
+        skipWithReward(s, b.m, 2);
+        s.wait(2);
+        EXPECT_EQ(b.m.select_Task, Task::Web_Clean);
+        EXPECT_FALSE(b.m.isSkip);
+        EXPECT_EQ(interstitials(s), 0);
+    };
+    {
+        SCOPED_TRACE("boy");
+        Bin<game::Customer_Manager> b(false);
+        run(b);
+    }
+    {
+        SCOPED_TRACE("girl");
+        Bin<game::Girl_Customer_Manager> b(false);
+        run(b);
+    }
 }
 
 TEST(TaskSkip, SkippingTwigsAfterTheThirdClearsTheHairAndStartsTheWebsWithoutAnAdBreak) {
@@ -255,6 +281,37 @@
     EXPECT_EQ(f.cm.select_Task, CleaningTask::Pimple_Removing);
 }
 
+TEST(TaskSkip, TheSqueezesAndThenTheLaserAreSkippedInOneTreatment) {
+    Squeezing f;
+    auto& s = f.s;
+    auto& laser = s.tool("Laser", "Laser");
+    f.cm.laser_Tool = &laser;
+    skipWithReward(s, f.cm);
+    s.wait(0.2);
+    ASSERT_EQ(f.cm.select_Task, CleaningTask::Pimple_Removing);
+    skipWithReward(s, f.cm, 2);
+    for (auto* p : f.pimples) EXPECT_FALSE(p->activeSelf());
+    EXPECT_FALSE(laser.activeSelf());
+    EXPECT_EQ(f.cm.select_Task, CleaningTask::Trimming);
+    s.wait(2);
+    EXPECT_EQ(s.loggedCount("Pimple_Exit is Complete!"), 1);
+    EXPECT_EQ(s.loggedCount("Pimple_Removing is Complete!"), 1);
+    EXPECT_EQ(interstitials(s), 0);  // each skip spares its own ad break
+}
+
+// The ads manager keeps the callback of the latest request, so a second grant calls it again.
+TEST(TaskSkip, ARewardGrantedTwiceSkipsOnlyTheSqueezes) {
+    Squeezing f;
+    auto& s = f.s;
+    skipWithReward(s, f.cm);
+    s.wait(0.2);
+    game::AdsManager::Instance(s.w)->RewardGranted();
+    s.wait(2);
+    EXPECT_EQ(f.cm.select_Task, CleaningTask::Pimple_Removing);
+    EXPECT_EQ(s.loggedCount("Pimple_Exit is Complete!"), 1);
+    EXPECT_FALSE(s.logged("Pimple Remove Successfully"));
+}
+
 struct Lasering : Pimples {
     eng::GameObject& laser = s.tool("Laser", "Laser");
 
@@ -294,6 +351,22 @@
     auto& g = s.girl();
     g.select_Task = GTask::Web_Clean;
     skipWithReward(s, g);
+    EXPECT_TRUE(g.isSkip);
+    EXPECT_EQ(g.select_Task, GTask::Web_Clean);
+    g.Next_Tool_Active();
+    s.wait(2);
+    EXPECT_EQ(interstitials(s), 0);
+    g.Next_Tool_Active();
+    s.wait(2);
+    EXPECT_EQ(interstitials(s), 1);
+}
+
+TEST(TaskSkip, TwoRewardsForATaskWithoutSkipSpareOnlyOneAdBreak) {
+    Scene s;
+    auto& g = s.girl();
+    g.select_Task = GTask::Web_Clean;
+    skipWithReward(s, g);
+    skipWithReward(s, g, 2);
     EXPECT_TRUE(g.isSkip);
     EXPECT_EQ(g.select_Task, GTask::Web_Clean);
     g.Next_Tool_Active();
@@ -322,7 +395,7 @@
     EXPECT_EQ(g.select_Task, GTask::Pimple_Removing);
     EXPECT_FLOAT_EQ(alphaOf(*pimples[1]->child(2)), 1);
     EXPECT_FALSE(g._pimple_Remover.tool->activeSelf());
-    game::OnSkipRewarded(g);
+    skipWithReward(s, g, 2);
     for (auto* p : pimples) EXPECT_FALSE(p->activeSelf());
     EXPECT_FALSE(g.laser_Tool->activeSelf());
     EXPECT_EQ(g.select_Task, GTask::Face_Masking);
@@ -354,4 +427,21 @@
     EXPECT_EQ(interstitials(s), breaks);  // the spared ad break
 }
 
+// A late reward does not use up the laser's own skip: asking again works as usual.
+TEST(TaskSkip, ANewRequestAfterALateRewardSkipsTheLaser) {
+    Squeezing f;
+    auto& s = f.s;
+    auto& laser = s.tool("Laser", "Laser");
+    f.cm.laser_Tool = &laser;
+    game::SkipCurrentTool(f.cm);
+    f.cm.Next_Tool_Active();  // the squeezing ends on its own while the ad plays
+    s.wait(2);
+    game::AdsManager::Instance(s.w)->RewardGranted();
+    ASSERT_EQ(f.cm.select_Task, CleaningTask::Pimple_Removing);
+    skipWithReward(s, f.cm, 2);
+    for (auto* p : f.pimples) EXPECT_FALSE(p->activeSelf());
+    EXPECT_FALSE(laser.activeSelf());
+    EXPECT_EQ(f.cm.select_Task, CleaningTask::Trimming);
+}
+
 }  // namespace
